The page check benchmark opens the large database's service, closes it again and opens a new read-only connection each time its function is called, so the same setup is repeated for 1, 4 and 8 threads and sits mixed in with the measurement. Please have that setup happen once for the whole run and leave the benchmark function with just the measured check, its error and its label.

BM_PageCheckOfTheLargeFile keeps its bench::LargeDatabase in a function-level static, so the working copy is made once, but everything derived from it is redone on each call. The function calls large.database().database() only to read getFilename(), which opens the file when the service is closed, then closes the service, opens a raw sqlite3 handle and finally closes that handle by hand. Google Benchmark calls the function at least once per registered argument, and usually more often while it settles the iteration count. Since each call leaves the service closed, every later call reopens it just to learn a path that has not changed.

None of this is inside the timed loop, so the reported figures are not wrong. The cost is needless work between measurements and a function in which the check is hard to pick out from the handling of the file. The static already shows that the fixture is meant to live for the whole run; the path and the connection belong to that same lifetime.

I therefore group the three in a small class, LargeFile, and make that the static. Replacing the raw handle with a SQLite::Database would save the destructor, but its constructor throws when the open fails, whereas today the sqlite3_open_v2 result is ignored and the check that follows decides. I keep the same call with the same flags so that a failed open is still left to the check. The static also stays inside the function, because at namespace scope the large database would be prepared even for runs that filter this benchmark out.

Order matters in two spots. m_path is initialised from the open service, so m_large has to be declared before it, and the constructor body closes the service only after both exist. On the way out, the destructor body runs before the members are destroyed, so the connection is closed before the temporary folder holding the file is removed. Copying is deleted because the class owns a raw handle. The connection now stays open between thread counts; it already serves many iterations in a row within one call, so pageCheck evidently copes with a reused connection.

With the arguments 1, 4 and 8, the present code opens three read-only connections and goes through the service three times at the very least; the new code does each once, on the first call. The verdict is the same: findings of {"ok"} make passes(4) true and the loop goes on, while std::nullopt or any other list makes it false and the run is skipped with "the large file's pages did not pass". A benchmark has no test of its own, so what I would check is that all three thread counts still report, with the scale label on each, at a small ZELTO_BENCH_SCALE.

@@ -27,6 +27,35 @@
         dir.remove(name);
 }
 
+// The large database's file as the page check reads it: its service closed, and a read-only
+// connection open on it, which is closed again before the file is removed.
+class LargeFile
+{
+public:
+    LargeFile()
+    {
+        m_large.database().close();
+        sqlite3_open_v2(m_path.toUtf8().constData(), &m_connection, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~LargeFile() { sqlite3_close(m_connection); }
+    LargeFile(const LargeFile &) = delete;
+    LargeFile &operator=(const LargeFile &) = delete;
+
+    const bench::LargeDatabaseScale &scale() const { return m_large.scale(); }
+    // Whether the check with that many threads finds the file's pages sound.
+    bool passes(int threads) const
+    {
+        const std::optional<QStringList> findings = integrity::pageCheck(m_connection, m_path, threads);
+        return findings && *findings == QStringList{QStringLiteral("ok")};
+    }
+
+private:
+    bench::LargeDatabase m_large;
+    // Asked of the open service, before the constructor closes it.
+    const QString m_path = QString::fromStdString(m_large.database().database().getFilename());
+    sqlite3 *m_connection = nullptr;
+};
+
 void BM_OpenNewFile(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -54,20 +83,14 @@
 
 void BM_PageCheckOfTheLargeFile(benchmark::State &state)
 {
-    static bench::LargeDatabase large;
-    const QString path = QString::fromStdString(large.database().database().getFilename());
-    large.database().close();
-    sqlite3 *connection = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    static const LargeFile file;
     for (auto _ : state) {
-        const std::optional<QStringList> findings = integrity::pageCheck(connection, path, int(state.range(0)));
-        if (!findings || *findings != QStringList{QStringLiteral("ok")}) {
+        if (!file.passes(int(state.range(0)))) {
             state.SkipWithError("the large file's pages did not pass");
             break;
         }
     }
-    sqlite3_close(connection);
-    state.SetLabel(large.scale().label().toStdString());
+    state.SetLabel(file.scale().label().toStdString());
 }
 BENCHMARK(BM_PageCheckOfTheLargeFile)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
